The progress bar of candy-sim always draws 30 places between its brackets, followed by the counts, the rate and the time left, whatever the width of the terminal. In a narrow window or split pane the line wraps, and because a redraw returns only to the start of the last row, each redraw leaves a stale row behind. The bar should fit the terminal's current width: shrink when space is short, and give way to the figures when little room is left. Where the line already fits, or the width is unknown, the output must stay as it is.

The Bar case fixes `width` at 30, builds a string of that many characters and prints it with the phase, the counts, the rate and the time left. The text begins with `\r` and ends with `\033[K`. Both act on a single terminal row: the first returns to column one of the row that holds the cursor, and the second erases from the cursor to the end of that row. The code therefore assumes that the whole text fits on one row, but it never asks how wide a row is.

An example shows where this fails. In the `play` phase, with 45 of 120 runs done at 3.0 runs per second and 25 seconds left, the figures read `45/120 runs  3.0 runs/s  0:25 left`, which is 34 characters. The brackets and the space after them add 3 and the bar adds 30, so the line is 67 characters long. On 80 columns that is fine. On 60 columns the last 7 characters land on a second row, and the next redraw starts from that second row. The upper row stays as garbage, and this repeats with every redraw. `clearBar` has the same limit, since it sends the same two sequences and wipes only the last row.

I could move the cursor up by the number of rows the old text took. That needs the previous length and the previous width remembered between calls, which means new members in the class, and it still gives an ugly two-row bar. Keeping the text to one row removes the cause, makes the existing `\r` and `\033[K` sufficient, and stays inside this file.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, which is the stream the bar is written to. I ask at every draw instead of once per batch, because a user may resize the window during a long simulation and the next draw should follow. Draws before the end are at least a tenth of a second apart, so the extra system call costs nothing that matters. The call fails when stderr is not a terminal, which can probably happen when the bar style is requested by name and the output is redirected. Some terminals also report zero columns. Both cases count as unknown, and the bar then keeps its 30 places.

The line may use one column less than the terminal has. After a character is written in the last column, many terminals hold the cursor there, and the trailing `\033[K` could erase that character. With the same figures on 60 columns, 59 are usable, and subtracting 34 and 3 leaves 22 places for the bar. The 45 finished runs then fill 8 of them, and the line is exactly 59 characters long. On 80 columns the room would be 42 places, so the limit of 30 applies and the output is the same 67 characters as today.

A bar of two or three places says nothing, so below 5 places I leave out the bar and its brackets and print only the phase label and the figures. On 40 columns the example has room for 2 places, so the line becomes the 34 characters of text. If even that is too long, it is cut at the end: on 30 columns the first 29 characters remain, which end with `0:25`. Cutting from the end keeps the run counts longest, and they are the most useful part.

The phase label has to count towards the length, because any phase other than `play` is printed in front of the bar. The figures are therefore formatted first, and the bar receives what remains. The fill calculation keeps its guard against a total of 0, and its requirement that `done` does not exceed `total` still holds at the smaller widths. One limit remains: if the window is narrowed while a bar is on the screen, the terminal may rewrap that old bar before the next draw.

A test should run the meter with stderr on a pseudo-terminal of a set size. It should check that no drawn line exceeds the columns minus one at 60, 40 and 30 columns, that the bar disappears at 40, and that the text at 80 columns is unchanged. A redirected stderr with the bar style should still give 30 places.

@@ -6,8 +6,10 @@
  */
 #include "SimMeter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +24,29 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+// Columns of the terminal on stderr, or 0 when stderr is no terminal or does not tell.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The label, the bar and the figures, kept to one row of the terminal. The last column stays free,
+// since erasing to the end of the line from there could take the last character away.
+std::string barRow(const std::string& label, size_t done, size_t total, const std::string& figures) {
+    const int widest = 30, narrowest = 5;
+    const int columns = terminalColumns();
+    int width = widest;
+    // The 3 are the two brackets and the space after them.
+    if (columns > 0)
+        width = std::min(widest, columns - 1 - (int)(label.size() + figures.size()) - 3);
+    // Too little room for a bar that tells anything: the figures alone, cut if they must be.
+    if (width < narrowest) return (label + figures).substr(0, columns - 1);
+    // 45 of 120 runs fill 11 of 30 places. done must not exceed total, or the count of dots below
+    // would turn negative.
+    const int full = (int)(width * done / (total ? total : 1));
+    return label + "[" + std::string(full, '#') + std::string(width - full, '.') + "] " + figures;
 }
 }  // namespace
 
@@ -45,7 +70,7 @@
 void SimMeter::clearBar() {
     if (!barShown_) return;
     // Goes back to the first column and erases to the end of the line, so the next text starts on
-    // an empty line.
+    // an empty line. This reaches one row only, which is why barRow keeps the bar to one.
     std::fprintf(stderr, "\r\033[K");
     barShown_ = false;
 }
@@ -85,15 +110,11 @@
             // Redrawn at most ten times a second, and at the end.
             if (done != total && std::chrono::duration<double>(now - lastDraw_).count() < 0.1) break;
             lastDraw_ = now;
-            const int width = 30;
-            // 45 of 120 runs fill 11 of the 30 places. done must not exceed total, or the count of
-            // dots below would turn negative.
-            const int full = (int)(width * done / (total ? total : 1));
-            std::string bar(full, '#');
-            bar += std::string(width - full, '.');
-            std::fprintf(stderr, "\r%s[%s] %zu/%zu runs  %.1f runs/s  %s left\033[K",
-                         phase_ == "play" ? "" : (phase_ + " ").c_str(), bar.c_str(), done, total, rate,
-                         clock(left).c_str());
+            char figures[160];
+            std::snprintf(figures, sizeof figures, "%zu/%zu runs  %.1f runs/s  %s left", done, total, rate,
+                          clock(left).c_str());
+            const std::string label = phase_ == "play" ? "" : phase_ + " ";
+            std::fprintf(stderr, "\r%s\033[K", barRow(label, done, total, figures).c_str());
             barShown_ = true;
             break;
         }
